The input file given with --input can only say which pad word is held from a frame on. A short button press therefore takes two lines, and the second must repeat whatever was held before it. Writing the obvious "30-35 8" is not refused either: it silently produces a wrong pad word.

Please accept lines of the form "FRAME-LAST PADWORD", which set the pads for those frames alone, after which the held word returns. Where such lines overlap, the later one should count. A range that is incomplete or runs backwards should end the program with status 2. Existing "FRAME PADWORD" files must keep working, and --help should describe the new form.

Today each line of the input file becomes an `InputChange` with a frame and a pad word. The frame loop sets `pads` when a change names the current frame, and `pads` keeps that value until another change is reached. That suits long holds. It is awkward for presses, because nothing in the format says when a button is let go.

Take a run that holds Right from frame 10 and presses A for frames 30 to 33. Right is bit 7 and A is bit 8, so the file needs "10 80", "30 180" and "34 80". The last line exists only to restore the word from the first. If the first line changes later, the third has to change with it, and nothing points out a mismatch. With a range the same run is "10 80" and "30-33 180".

The present parser also does something worse than lack the form. For "30-35 8", `strtol` reads 30 and stops at the dash. `strtoul` then starts at "-35 8" in base 16, and it accepts a minus sign, so it returns the negated value of 0x35. After the mask with 0xFFFFFF the pads are 0xFFFFCB, held from frame 30 on, and the 8 is ignored as trailing text. Both pointers have moved and the frame is at least 1, so the check lets the line through. A natural guess at the syntax gives nearly every button pressed and no message.

I give `InputChange` a `last` member, with 0 for a line without an end. Frames start at 1, so 0 cannot be a real last frame and no separate flag is needed. The alternative is to expand each range in `read_input` into a change at its start and another at its end. That fails, because the second change needs the word held at that point, and the lines need not be in order. A plain change that falls inside the range would also cut the press short.

So the lookup keeps two things apart: the held word, which only plain lines modify, and the press that covers the current frame, if there is one. I put this in a small function, `pads_at`, next to the reader. One pass over the list finds both. The held word has to survive from frame to frame, so it stays a local of `main`, outside the loop, and is passed by pointer. This relies on frames being asked for in order, which the loop does.

Within a range the line's word replaces the held one. Adding its buttons to the held word would save repeating Right in the Right and A example, but then a line could not release a button for a few frames, and a pad word would mean different things in the two forms. Replacement keeps one meaning: the word is the state of both pads. Where two ranges overlap, the later line in the file wins, the same rule that already settles two plain lines naming the same frame.

With the new lines, "30-35 8" gives pad word 8 for frames 30 through 35 and 0 from frame 36, if nothing else is in the file. If the file also has "33 1", that change takes effect on the held word at frame 33 but shows only from frame 36, because the press has precedence while it lasts. A range such as "30-30 8" is a press of one frame.

In the parser I skip blanks after the frame number before looking for the dash, so "30 -35 8" and "30 - 35 8" read as the same range. Otherwise a stray space would bring back the negated word. Skipping the blanks is harmless for plain lines, since `strtoul` skips leading white space anyway. The validity of the first number is recorded before `end` moves on, because afterwards a comparison with `p` would no longer tell whether digits were found.

A range is refused when no digits follow the dash, when `last` is below `frame`, or when the pad word is missing. All of these go through the existing failure path, which closes the file and ends with status 2 and the line number. "30-35" on its own is accepted today as a pad word and will now be refused, which is right, since the format never promised a negative word. The message names both forms but still begins with the present wording. As with plain changes, a range beyond the last frame run is not an error.

A test should compare the hashes from a file with "10 80" and "30-33 180" against those from the three-line version; they should be identical. It should also cover a plain change inside a range, two overlapping ranges, and the refusals of "35-30 8", "30- " and "30-35". A file with only plain lines, some out of order, should give the same pads as before.

@@ -41,7 +41,9 @@
     "  --frames N        frames to run (default 60)\n"
     "  --input FILE      lines \"FRAME PADWORD\": the hex pad word (pad 1 in bits 0-11, pad 2 in\n"
     "                    bits 12-23; B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R from\n"
-    "                    bit 0) is held from that frame on; '#' starts a comment\n"
+    "                    bit 0) is held from that frame on; a line \"FRAME-LAST PADWORD\" instead\n"
+    "                    sets the pads for those frames alone, after which the held word returns\n"
+    "                    (where such lines overlap, the later one counts); '#' starts a comment\n"
     "  --png FRAME:FILE  the picture after that frame as PNG, 256 columns wide (512 when the\n"
     "                    frame used a hi-res mode, each column doubled); repeatable\n"
     "  --wav FILE        all audio produced, 32,040 Hz stereo 16-bit, from the S-DSP output\n"
@@ -64,10 +66,13 @@
     std::string path;
 };
 
-// One line of the input file. The pads stay as given until the frame of another change is reached,
-// so the file lists changes rather than every frame.
+// One line of the input file. Without a last frame the pads stay as given until the frame of
+// another such change is reached, so the file lists changes rather than every frame. With one the
+// line is a press: its pads replace the held ones from frame through last, and the held ones then
+// return.
 struct InputChange {
     long frame;
+    long last;  // 0 for a change that holds; frames count from 1, so no press ends there
     uint32_t pads;
 };
 
@@ -185,7 +190,7 @@
     return ok;
 }
 
-// Reads the changes in file order, without sorting them or dropping duplicates; main copes with
+// Reads the changes in file order, without sorting them or dropping duplicates; pads_at copes with
 // both. A file that cannot be opened or a malformed line ends the program with status 2.
 std::vector<InputChange> read_input(const std::string& path) {
     std::vector<InputChange> changes;
@@ -200,20 +205,48 @@
         if (*p == '#' || *p == '\n' || *p == '\r' || *p == 0) continue;
         char* end = nullptr;
         const long frame = std::strtol(p, &end, 10);
+        // A pointer that did not move means that no digits were found; the same goes for the
+        // numbers below.
+        bool good = end != p && frame >= 1;
+        while (*end == ' ' || *end == '\t') end++;
+        // A dash has to be taken here: strtoul would read it as the sign of the pad word.
+        long last = 0;
+        if (*end == '-') {
+            const char* from = end + 1;
+            last = std::strtol(from, &end, 10);
+            good = good && end != from && last >= frame;
+        }
         char* end2 = nullptr;
-        // Reads on from where the frame number stopped. "30 8" gives frame 30 and bit 3, Start on
-        // pad 1. A pointer that did not move means that no digits were found, which the next test
-        // catches for both numbers. Text after the pad word is ignored.
+        // Reads on from where the frame numbers stopped. "30 8" gives frame 30 and bit 3, Start on
+        // pad 1; "30-35 8" presses it for six frames. Text after the pad word is ignored.
         const unsigned long pads = std::strtoul(end, &end2, 16);
-        if (end == p || end2 == end || frame < 1) {
+        if (!good || end2 == end) {
             std::fclose(f);
-            fail(2, path + ":" + std::to_string(number) + ": want \"FRAME PADWORD\"");
+            fail(2, path + ":" + std::to_string(number) +
+                        ": want \"FRAME PADWORD\" or \"FRAME-LAST PADWORD\"");
         }
         // Keeps the 24 bits that two pads of 12 buttons use.
-        changes.push_back({frame, static_cast<uint32_t>(pads) & 0xFFFFFF});
+        changes.push_back({frame, last, static_cast<uint32_t>(pads) & 0xFFFFFF});
     }
     std::fclose(f);
     return changes;
+}
+
+// The pad word for one frame; the caller asks for the frames in order and keeps *held, the word
+// that the changes without a last frame have set so far. The whole list is searched each time, so
+// the file need not be in order. When two changes name the same frame, or two presses cover it,
+// the later line wins.
+uint32_t pads_at(const std::vector<InputChange>& changes, long frame, uint32_t* held) {
+    const InputChange* press = nullptr;
+    for (const InputChange& c : changes) {
+        if (c.last == 0) {
+            // Recorded even during a press, so that it shows once the press is over.
+            if (c.frame == frame) *held = c.pads;
+        } else if (c.frame <= frame && frame <= c.last) {
+            press = &c;
+        }
+    }
+    return press ? press->pads : *held;
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -403,15 +436,10 @@
     // Room for a full ring in stereo, so one call per frame can take all that is waiting.
     std::vector<int16_t> audio(2 * DSP_RING_FRAMES);
     // Lives outside the loop, which is what holds the buttons from one change to the next.
-    uint32_t pads = 0;
+    uint32_t held = 0;
     int status = 0;
     for (long frame = 1; frame <= opt.frames; frame++) {
-        // The whole list is searched each frame, so the file need not be in order. When two lines
-        // name the same frame, the later one wins.
-        for (const InputChange& c : input) {
-            if (c.frame == frame) pads = c.pads;
-        }
-        RtlRunFrame(pads);
+        RtlRunFrame(pads_at(input, frame, &held));
 
         Dsp* dsp = machine->apu ? machine->apu->dsp : nullptr;
         if (dsp) {
